The journal's scrolling tests leave two things about the list's place unchecked. Once scrolling up has brought the list back to the top, one more press of the up button is not tried. Nor is it checked that a scrolled list stays where it is when its frame's position property changes while the journal is open. Please cover both, so that a jumping or overshooting list is caught.

The upward half of the scrolling test expects prev_button to be enabled exactly while y is below 0, so its last useful press is the one that brings the list to 0. Nothing in that place presses once more from 0. A scroll_up that adds 25 without a limit when the list is already at the top would therefore go unnoticed there. The second gap concerns the frame. The comment above the property test says that the list keeps its place in the frame, but that test probably looks at a list that has not been scrolled. A list at 0 cannot tell "kept its place" from "was put back to the start".

For the first gap I press scroll_up once more after the upward loop, inside the loop over the cases, so each list height gets the check. With a frame of 100 and a list of 160, the upward presses from -60 give -35, -10 and 0, and today the checks end there. The new press expects 0 again, whereas an unlimited step would give 25. I also check both buttons after it: prev_button stays disabled because the list is at the top, and next_button stays enabled because the list is taller than its frame.

For the second gap I write a separate test instead of growing the property test. That one is about the title, the frame and the buttons following their properties, and a scrolled list in the middle of it would blur what a failure means. The new test opens a frame of 100, gives the list a height of 160, scrolls down once to -25 and then changes the frame's position from 30; 70 to 20; 90. I check that the frame really moved, because otherwise the list's unchanged position would prove nothing. Then I expect the list at (0, -25), still 160 high, with both buttons enabled. A list reset by the move would show (0, 0) here.

The test goes on scrolling after the move, because a correct position alone does not show that the next press starts from it. Two more presses must give -50 and -60, and next_button is then disabled. Moving the frame back while the list is at its lower end covers the other button state: the list stays at -60 and next_button stays disabled. One press up then gives -35, which enables next_button again.

I change only the frame's position, not its height. A different height would move the lower limit, and whether an open journal then corrects a scrolled list or refreshes its buttons is a separate question that I would have to check first. The position is relative to the parent, as Control documents it, so moving the frame should leave the list's own coordinates alone. I expect both additions to pass against the present QuestScreen, with no change outside the tests.

@@ -75,6 +75,11 @@
       EXPECT_TRUE(screen->next_button().is_enabled());
       EXPECT_EQ(screen->prev_button().is_enabled(), y < 0);
     }
+    // One press more at the top leaves the list there.
+    screen->scroll_up();
+    EXPECT_EQ(list_y(*screen), 0) << c.list;
+    EXPECT_FALSE(screen->prev_button().is_enabled()) << c.list;
+    EXPECT_TRUE(screen->next_button().is_enabled()) << c.list;
   }
 }
 
@@ -149,6 +154,36 @@
   }
 }
 
+// A scrolled list stays scrolled while its frame is moved, and the next press goes on from
+// there: in a frame of 100 a list of 160 still stops at -60.
+TEST_F(Journal, AScrolledListKeepsItsPlaceWhenItsFrameMoves) {
+  set_lang("root/quest_screen/q_control", "position", "30; 70");
+  auto screen = open(100);
+  set_list_height(*screen, 160);
+  screen->scroll_down();
+  ASSERT_EQ(list_y(*screen), -25);
+
+  set_lang("root/quest_screen/q_control", "position", "20; 90");
+  EXPECT_EQ(screen->frame().position(), zorel::math::Point2I(20, 90));
+  EXPECT_EQ(screen->list()->position(), zorel::math::Point2I(0, -25));
+  EXPECT_EQ(screen->list()->dimensions().height(), 160);
+  EXPECT_TRUE(screen->prev_button().is_enabled());
+  EXPECT_TRUE(screen->next_button().is_enabled());
+  for (const int y : {-50, -60}) {
+    screen->scroll_down();
+    EXPECT_EQ(list_y(*screen), y);
+  }
+  EXPECT_FALSE(screen->next_button().is_enabled());
+
+  // Moved back while the list is at its lower end.
+  set_lang("root/quest_screen/q_control", "position", "30; 70");
+  EXPECT_EQ(list_y(*screen), -60);
+  EXPECT_FALSE(screen->next_button().is_enabled());
+  screen->scroll_up();
+  EXPECT_EQ(list_y(*screen), -35);
+  EXPECT_TRUE(screen->next_button().is_enabled());
+}
+
 // The title, the list's frame and the scroll buttons follow their properties while the journal
 // is open (as the visual property editor moves them); the list keeps its place in the frame.
 TEST_F(Journal, TheTitleFrameAndScrollButtonsFollowTheirProperties) {
